The line of sight test with a wall behind the enemy passes without ever examining that wall. The ray it casts ends before the wall begins, so the hits given to `SeesThrough` never include it, and the test would stay green even if scenery behind an enemy blocked the view.

The line of sight tests should put their walls where the ray really meets them, and should fail if a wall is missed. A scene with one wall before the enemy and one behind it should be covered too, with the hits in either order.

`AWallBehindTheEnemyDoesNotBlock` is meant to show that scenery past the enemy does not hide it. For that, the wall has to be among the hits that `Sees` passes to `SeesThrough`. `Sees` casts its own ray, so whether the wall is there depends entirely on the length that the helper picks.

That length is `std::sqrt(sqrDistance + 1.0f)`. The 1 is added to the squared distance, so it does not buy a metre of extra reach. With the heads 6 m apart the ray is sqrt(37), about 6.08 m long, which is only 8 cm past the enemy's head. The wall is centred at z = 6.5 and is 0.2 m thick, so its near face is at z = 6.4. The ray stops roughly 0.3 m short of it.

So the test currently runs the same examination as a scene without any wall. If `SeesThrough` lost its distance comparison and also stopped sorting, the reversed order would still give true, because no scenery is in the list. The test promises a check on the wall behind the enemy, and that check never takes place.

There are two obvious ways to make the wall count: move it closer or cast farther. Moving it means fitting its near face into the 8 cm between the head and the ray's end, where it would cut into the enemy's own body. Putting the enemy much nearer would open a wider gap, since at 1 m the same formula reaches about 1.41 m, but the scene would then depend on an odd relation between distance and overshoot. I prefer to leave the scene alone and let the ray run a plain 1 m past the enemy's head.

`SeesThrough` takes the squared distance as a separate argument, so the ray's length is the test's own choice. Its contract is that scenery blocks only when it is nearer than the enemy, and that the examination ends at the enemy's first hit box. A longer ray therefore changes no expected answer; it only gives the function more to reject. The game's own sight ray is probably as short as the present one, but these tests are about the examination of hits and not about that ray.

With the new length the two example scenes work out as follows. For the wall at z = 6.5 the ray is now 7 m long, so it enters the wall at about 6.4 m, and the list holds the enemy's body and then the wall. The answer must still be true, because 6.4 is beyond the 6 m passed in as the enemy's distance. For the wall at z = 3 the near face is at 2.9 m, which both the old 6.08 m and the new 7 m reach, so that answer stays false.

Correcting the length alone would leave the same trap open for the next person who moves a wall or an enemy. An expected true cannot tell a wall that was passed over from a wall that was never hit. I therefore want placing a wall to include a check that the ray meets it: count the hits, add the wall, and require the count to be larger afterwards. No frame runs between the two counts, so the characters stay where they are and only the wall can account for the difference.

Counting also avoids relying on the fields of `RaycastHit`, which these tests do not touch so far. It does require that a collider added without a frame is seen by the next query. The existing test with the wall at z = 3 already depends on that, because its wall is placed after the last `Fighter` call and still has to block. I use `EXPECT_GT` and not an assertion, since a fatal failure inside a helper would only leave the helper, and the message names the z of the wall that was missed.

Once the far wall really is in the list, a combined scene becomes worthwhile. With walls at z = 3 and z = 6.5 the sight must be blocked in both orders. In the reversed list the far wall comes before the enemy's body, and the near wall comes after it. Code that let the first piece of scenery decide, or that stopped at the enemy's body in the order given, would wrongly report the enemy as seen there.

To keep the cast in one place, I separate gathering the hits from examining them, so that the wall check and `Sees` work on the same ray. `Sees` keeps its `reversed` parameter, and all the existing expectations stay as they are. The comment giving 6.08 m becomes false and has to be replaced, and the introduction at the top should say that these tests verify their own walls, because the reason is not obvious from the expectations alone.

@@ -5,7 +5,9 @@
  * nearby characters with UpdateManaged and then scores them with UpdateTarget, and this order
  * matters because the second works on what the first gathered. The player's tests add a camera, as
  * an enemy has to be on screen to be targeted. Line of sight and aggro status are also called
- * directly, without a scoring.
+ * directly, without a scoring. The line of sight tests check that the ray meets the walls they
+ * place, because a wall behind the enemy that is never reached would pass for one that was
+ * rightly ignored.
  */
 #include <algorithm>
 #include <memory>
@@ -279,15 +281,28 @@
 // The engine's hits come nearest first; the examination must not depend on it.
 class LineOfSightTest : public test::AIFixture {
 protected:
-    // Casts a ray from head to head and hands the hits to SeesThrough in either order. Both
-    // pointers have to be set by the test first. The ray runs a little past the enemy so that its
-    // body is reached: at 6 m its length is sqrt(36 + 1), about 6.08 m.
+    // How far the ray goes on past the enemy's head (m). A wall behind the enemy has to begin
+    // within this reach, or it is never among the hits.
+    static constexpr float kPastEnemy = 1.0f;
+
+    // Everything on the line from head to head and kPastEnemy beyond it: with the enemy at 6 m the
+    // ray is 7 m long. Both pointers have to be set by the test first.
+    std::vector<engine::RaycastHit> Hits() const {
+        const Vector3 line = enemy->HeadPosition() - observer->HeadPosition();
+        return engine::Physics::RaycastAll(engine::Ray(observer->HeadPosition(), line.Normalized()),
+                                           line.Magnitude() + kPastEnemy);
+    }
+    // Puts a wall across the line at that z and checks that the ray meets it. No frame runs between
+    // the two casts, so only the wall can add to the hits.
+    void WallAcross(float z) {
+        const std::size_t before = Hits().size();
+        Wall({0, 0, z}, {4, 4, 0.2f});
+        EXPECT_GT(Hits().size(), before) << "the ray misses the wall at z = " << z;
+    }
+    // Hands the hits to SeesThrough in either order.
     bool Sees(bool reversed) {
         const float sqrDistance = Vector3::SqrDistance(observer->HeadPosition(), enemy->HeadPosition());
-        std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
-            engine::Ray(observer->HeadPosition(),
-                        (enemy->HeadPosition() - observer->HeadPosition()).Normalized()),
-            std::sqrt(sqrDistance + 1.0f));
+        std::vector<engine::RaycastHit> hits = Hits();
         if (reversed) std::reverse(hits.begin(), hits.end());
         return game::AIControl::SeesThrough(hits, *observer, *enemy, sqrDistance);
     }
@@ -298,7 +313,7 @@
 TEST_F(LineOfSightTest, AWallBeforeTheEnemyBlocksWhateverTheOrderOfTheHits) {
     observer = &Fighter("Observer", 1, {});
     enemy = &Fighter("Enemy", 2, {0, 0, 6});
-    Wall({0, 0, 3}, {4, 4, 0.2f});
+    WallAcross(3.0f);
     // Nearest first, the wall comes before the enemy's body; reversed, the body comes first. An
     // examination that stopped at the enemy's body would answer differently for the two.
     EXPECT_FALSE(Sees(false));
@@ -308,9 +323,21 @@
 TEST_F(LineOfSightTest, AWallBehindTheEnemyDoesNotBlock) {
     observer = &Fighter("Observer", 1, {});
     enemy = &Fighter("Enemy", 2, {0, 0, 6});
-    Wall({0, 0, 6.5f}, {4, 4, 0.2f});
+    // The near face is at z = 6.4: past the enemy's head at 6 m, but before the ray ends at 7 m.
+    WallAcross(6.5f);
     EXPECT_TRUE(Sees(false));
     EXPECT_TRUE(Sees(true));
+}
+
+TEST_F(LineOfSightTest, AWallBehindTheEnemyDoesNotLiftTheOneBeforeIt) {
+    observer = &Fighter("Observer", 1, {});
+    enemy = &Fighter("Enemy", 2, {0, 0, 6});
+    WallAcross(3.0f);
+    WallAcross(6.5f);
+    // Reversed, the far wall comes first, then the enemy's body, and the wall that blocks only
+    // after both. Neither of the first two may settle the answer.
+    EXPECT_FALSE(Sees(false));
+    EXPECT_FALSE(Sees(true));
 }
 
 // The player's camera looks along +z from behind the origin; what lies ahead of it is on screen.
